The ALL CH SEND POINTS popup states its layout several times over. The background, the popup script and the row constants each hold their own pixel positions for the same grid, and the aux and matrix bus counts are repeated as bare numbers. Changing the row height or a bus count means recalculating many literals by hand, and a missed one leaves lines or cells out of step with the pair holders. Please rewrite the layout so that grid positions and bus counts follow from one set of basic measures. The popup must look and behave exactly as it does today.

The popup is a grid: a title strip at the top, then pair holders in two columns, four aux pairs at the left and two matrix pairs at the right. Three pieces of code have to agree on that grid, namely the row constants, DrawSendPointsBackground and SendPointsPopupScript. Today they agree only because somebody has worked out the same sums in each of them.

The repetition is easy to trace. kSecondRow is written as 37, although it is kRowHeight plus a 2 pixel line. The popup script places holders at 32 + 74 * pair with a height of 72, and a comment has to explain where 72 and 74 come from. The background then lists 30, 104, 178 and 252 for the lines above the pairs, and 215 and 289 for the lines inside the two empty matrix places. None of these numbers refers to another.

The bus counts have the same problem. ApplySendPoints passes 8 and 4 next to the arrays gAuxSendPointChoices and gMtxSendPointChoices, the popup script loops to 4 and 2, and the matrix holder's constructor limits mBus to 2. The background encodes the count once more as y 180, which is where a third matrix holder would start. All of these follow from the lengths of the two arrays.

A change of row height shows what goes wrong. Suppose kRowHeight becomes 40 under the present lines. kSecondRow stays 37, so the second row starts inside the first one. The holders stay 72 high, although two rows of 40 and a line need 82, and the background still draws its lines for rows of 35. The compiler accepts all of it.

With derived values the same change carries through. kSecondRow becomes 42, kPairHeight 82 and kPairStep 84. PairTop(2), where the empty matrix places begin, becomes 200, and kGridHeight becomes 366. The window height, which I write as kGridHeight + 55, becomes 421. The holders, the lines and the empty cells move together because each of them asks PairTop or one of the constants.

With today's measures every result has to equal the literal it replaces. PairTop(0) is 30 + 2 = 32 and PairTop(3) is 32 + 74 * 3 = 254, which are the present holder positions. The lines above the pairs lie at PairTop(pair) - kRule, giving 30, 104, 178 and 252. kMtxLeft is 352, kGridWidth is 702, and kGridHeight is PairTop(4) - 2 = 326. Adding 55 to that gives the present window height of 381.

I considered only giving names to the existing numbers, for example one constant for 104 and another for 178. That would make the code longer without removing the need to recalculate, since the names would still be independent of each other. What matters is the relation between the values, so I keep a few basic measures (line thickness, name width, row height, pair width and title height) and compute the rest. constexpr suits this because it costs nothing at run time and also works in a static_assert.

The other direction would be to let the background look up the holders' rectangles at draw time. The draw procedure receives only a port and a stream, so it would first need a way to reach the pane tree. It would also tie the drawing to the build order of the script. Sharing the arithmetic gives the same agreement with much less machinery.

The empty matrix places deserve some care. At present one name-coloured and one row-coloured rectangle run from y 180 down to 326, and the horizontal lines are painted over them later. I turn this into DrawEmptyPair, which paints the name cells, the row cells and the line between the two rows for one missing pair. For pair 2 the cells cover y 180 to 252 and the inner line covers 215 to 217, while for pair 3 the cells cover 254 to 326 and the inner line 289 to 291. The 2 pixel gap from 252 to 254 is filled by the line above pair 3, which spans the whole grid width.

The one-pixel column at x 409 between name and row cells is also still handled. DrawEmptyPair starts the row colour at nameRight + 1, which is 410, just as the present FillRect does. The vertical line at left + kNameWidth is drawn after the empty pairs and covers x 409 for the matrix column and x 57 for the aux column. The finished picture is therefore the same pixel for pixel, although a few fills are issued in a different order.

Looping over the missing pairs has a further advantage. If the matrix ever had as many pairs as the aux side, the loop would simply not run, whereas one large rectangle would start below the bottom of the grid. The opposite case, more matrix pairs than aux pairs, would make kGridHeight too small, because it is computed from the aux column. A static_assert states that assumption, so such a change stops at compile time.

For the counts, kAuxChoiceCount and kMtxChoiceCount come from sizeof on the two arrays, and the holder counts are half of those. The matrix constructor's limit becomes 2 * (kMtxHolderCount - 1), which is 2 today, so a script bus of 6 still ends up as 2 and a bus of 0 stays 0. ApplyChoices receives the same 8 and 4 as before. The array sizes are declared in the header as well, so a real change of bus count still starts there.

Some numbers stay literal on purpose. The title text keeps its inset of 107 and its y of 10, the radios keep their x positions inside the choice row, and the bus number keeps its own point in the name cell. These are choices of placement within a cell and do not follow from the grid. The choice row itself does start just right of the names, so its 60 becomes kNameWidth + 3, and the bottom of the name rectangle becomes kRowHeight.

A test should pin down that nothing visible moves. The strongest check compares the popup script's holder fields with the present values: positions (0, 32), (0, 106), (0, 180) and (0, 254) for aux, (352, 32) and (352, 106) for matrix, size 350 by 72, and first buses 0, 2, 4, 6 and 0, 2. A second check can draw the background into an off-screen port and probe a few points, for example (360, 190) for the name colour 66, (500, 190) for the row colour 63, and (500, 216) and (500, 253) for the black lines. The order of items in the script also stays the same: background, aux holders, matrix holders, then the two function keys.

@@ -26,7 +26,24 @@
 
 namespace {
 
-constexpr int kNameWidth = 57, kRowHeight = 35, kSecondRow = 37;
+// The popup's grid: a title strip, below it one column of pair holders for the aux and one for the
+// matrix buses. Holders, background and popup script take their places from these measures.
+constexpr int kRule = 2;  // the black line between rows, pairs and columns
+constexpr int kNameWidth = 57, kRowHeight = 35, kSecondRow = kRowHeight + kRule;
+constexpr int kPairWidth = 350, kPairHeight = kSecondRow + kRowHeight, kPairStep = kPairHeight + kRule;
+constexpr int kTitleHeight = 30;
+constexpr int kAuxLeft = 0, kMtxLeft = kPairWidth + kRule, kGridWidth = kMtxLeft + kPairWidth;
+
+// One choice per bus, one holder per two buses.
+constexpr int kAuxChoiceCount = sizeof(gAuxSendPointChoices) / sizeof(gAuxSendPointChoices[0]);
+constexpr int kMtxChoiceCount = sizeof(gMtxSendPointChoices) / sizeof(gMtxSendPointChoices[0]);
+constexpr int kAuxHolderCount = kAuxChoiceCount / 2, kMtxHolderCount = kMtxChoiceCount / 2;
+static_assert(kMtxHolderCount <= kAuxHolderCount, "the aux column sets the height of the grid");
+
+// The top of a pair's place in its column; pairs count from 0.
+constexpr int PairTop(int pair) { return kTitleHeight + kRule + kPairStep * pair; }
+
+constexpr int kGridHeight = PairTop(kAuxHolderCount) - kRule;
 
 // One script per background type serves all its pairs: the last argument, 0 or 1, is added to the
 // pair's first bus when the name pane is built.
@@ -47,7 +64,7 @@
 CHMIScript ChoiceRowScript(int8_t* choices)
 {
     CHMIScriptBuilder b;
-    b.Add<CHMIPane>(HMIPt(60, 0)).Children([&](CHMIScriptBuilder& c) {
+    b.Add<CHMIPane>(HMIPt(kNameWidth + 3, 0)).Children([&](CHMIScriptBuilder& c) {
         struct Choice {
             int x;
             const char* title;
@@ -129,9 +146,10 @@
     : CSendPointPaneAuxSendHolder(stream, parent)
 {
     // The base constructor has set up an aux pair, so kind, range and link watch must all move to
-    // the matrix, whose last pair starts at bus 2.
+    // the matrix, whose last pair starts at a lower bus.
+    constexpr int kLastPairBus = 2 * (kMtxHolderCount - 1);
     mBusKind = kTargetChMtx;
-    if (mBus > 2) mBus = 2;
+    if (mBus > kLastPairBus) mBus = kLastPairBus;
     WatchLink(SendPairLinkPrmId(kTargetChMtx, mBus));
 }
 
@@ -162,7 +180,7 @@
 void CSendPointPaneSendsBGOf<BG>::DrawSelf(CHMIGraphPort& port)
 {
     BG::DrawSelf(port);
-    this->DrawNumberAndName(port, &gLCDTextFont14pl, HMIPt(29, 3), CHMIRect(0, 17, kNameWidth, 35));
+    this->DrawNumberAndName(port, &gLCDTextFont14pl, HMIPt(29, 3), CHMIRect(0, 17, kNameWidth, kRowHeight));
 }
 
 template class CSendPointPaneSendsBGOf<CChEditPaneAuxSendsBG>;
@@ -226,40 +244,60 @@
             mOutputMask = 8;
         }
     } lock;
-    ApplyChoices(gAuxSendPointChoices, 8, kTargetChAux, kChPrmAuxSendPoint, lock);
-    ApplyChoices(gMtxSendPointChoices, 4, kTargetChMtx, kChPrmMtxSendPoint, lock);
+    ApplyChoices(gAuxSendPointChoices, kAuxChoiceCount, kTargetChAux, kChPrmAuxSendPoint, lock);
+    ApplyChoices(gMtxSendPointChoices, kMtxChoiceCount, kTargetChMtx, kChPrmMtxSendPoint, lock);
     return true;
 }
 
 // ---- the popup
 
 namespace {
+// Paints the place of a pair that has no holder: name and row colours and the line between its two
+// rows, to continue the grid. The pixel column between name and row is left to the vertical line.
+void DrawEmptyPair(CHMIGraphPort& port, int left, int pair)
+{
+    const int top = PairTop(pair);
+    const int nameRight = left + kNameWidth;
+    const int right = left + kPairWidth;
+    port.SetBackColor(66);
+    port.FillRect(left, top, nameRight, top + kPairHeight);
+    port.SetBackColor(63);
+    port.FillRect(nameRight + 1, top, right, top + kPairHeight);
+    port.SetBackColor(0);
+    port.FillRect(left, top + kRowHeight, right, top + kSecondRow);
+}
+
 void DrawSendPointsBackground(CHMIGraphPort& port, CDataStream& /*stream*/)
 {
     port.SetBackColor(32);
-    port.FillRect(0, 0, 702, 30);
-    // There are only two matrix pairs, so no holder covers the right side from y 180 down; it gets
-    // the name and row colours to continue the grid.
-    port.SetBackColor(66);
-    port.FillRect(352, 180, 409, 326);
-    port.SetBackColor(63);
-    port.FillRect(410, 180, 702, 326);
+    port.FillRect(0, 0, kGridWidth, kTitleHeight);
+    // There are fewer matrix than aux pairs, so no holder covers the lower right side.
+    for (int pair = kMtxHolderCount; pair < kAuxHolderCount; ++pair) DrawEmptyPair(port, kMtxLeft, pair);
     port.SetForeColor(0);
     port.SetBackColor(0);
-    port.DrawLine(57, 0, 57, 326);
-    port.DrawLine(409, 0, 409, 326);
-    port.FillRect(350, 0, 352, 326);
-    for (const int y : {30, 104, 178, 252}) port.FillRect(0, y, 702, y + 2);
-    for (const int y : {215, 289}) port.FillRect(352, y, 702, y + 2);
-    port.DrawLine(0, 326, 702, 326);
+    for (const int left : {kAuxLeft, kMtxLeft})
+        port.DrawLine(left + kNameWidth, 0, left + kNameWidth, kGridHeight);
+    port.FillRect(kPairWidth, 0, kMtxLeft, kGridHeight);
+    // The line above each pair runs across both columns.
+    for (int pair = 0; pair < kAuxHolderCount; ++pair)
+        port.FillRect(0, PairTop(pair) - kRule, kGridWidth, PairTop(pair));
+    port.DrawLine(0, kGridHeight, kGridWidth, kGridHeight);
     SetLCDTextStyle(port);
     port.SetFont(&gLCDTextFont14p);
     port.SetForeColor(35);
     port.SetBackColor(32);
-    for (const int x : {107, 459}) {
-        port.MoveTo(x, 10);
+    for (const int left : {kAuxLeft, kMtxLeft}) {
+        port.MoveTo(left + 107, 10);
         port.DrawString("SET SEND POINTS for CH1-32");
     }
+}
+
+// One column of holders; the first buses are 0, 2, 4 and so on.
+template <class Holder>
+void AddPairHolders(CHMIScriptBuilder& b, int left, int count)
+{
+    for (int pair = 0; pair < count; ++pair)
+        b.Add<Holder>(HMIPt(left, PairTop(pair)), HMISz(kPairWidth, kPairHeight), 2 * pair);
 }
 
 }  // namespace
@@ -268,15 +306,12 @@
 {
     static const CHMIScript script =
         CHMIScriptBuilder()
-            .Add<CLCDWindowPopup>(HMIPt(-1, -1), HMISz(-1, 381), "ALL CH SEND POINTS", nullptr)
+            // The window is 55 higher than the grid.
+            .Add<CLCDWindowPopup>(HMIPt(-1, -1), HMISz(-1, kGridHeight + 55), "ALL CH SEND POINTS", nullptr)
             .Children([](CHMIScriptBuilder& b) {
                 b.Add<CHMIPaneScript>(HMIPt(0, 0), HMINativeDrawScript<&DrawSendPointsBackground>());
-                // Each holder is 72 high (two rows of 35 and a gap of 2) and a 2 pixel line makes
-                // the step 74; the first buses are 0, 2, 4 and 6.
-                for (int pair = 0; pair < 4; ++pair)
-                    b.Add<CSendPointPaneAuxSendHolder>(HMIPt(0, 32 + 74 * pair), HMISz(350, 72), 2 * pair);
-                for (int pair = 0; pair < 2; ++pair)
-                    b.Add<CSendPointPaneMtxSendHolder>(HMIPt(352, 32 + 74 * pair), HMISz(350, 72), 2 * pair);
+                AddPairHolders<CSendPointPaneAuxSendHolder>(b, kAuxLeft, kAuxHolderCount);
+                AddPairHolders<CSendPointPaneMtxSendHolder>(b, kMtxLeft, kMtxHolderCount);
                 b.Add<CLCDFKeyCmdr>(6, "CANCEL", &FKeyCloseWindow, 0);
                 b.Add<CLCDFKeyCmdr>(7, "OK", &ApplySendPoints, 0);
             })
